Scene pictures that carry an embedded colour profile, such as Display P3 photos, are drawn as if their stored values were sRGB, so their colours come out wrong in rendered frames. Portraits and backgrounds should appear in their intended colours; pictures without a usable profile should render as before.

`loadImage` reads a picture with `QImageReader`, applies the stored orientation and converts the result to `QImage::Format_ARGB32_Premultiplied`. That last step changes only the pixel format, not the colour space. Qt attaches an embedded profile to the image as its colour space, but nothing here acts on it. `QPainter` does not reconcile colour spaces when it draws one image into another, so the raw channel values end up in the frame as they are. The frames feed the face detectors and the clip writer, and neither receives any colour space information with the pixels.

The natural target is sRGB, because that is what untagged values are normally taken to mean. I want to convert in `loadImage`, since the background and the portraits probably both go through it, and orientation and pixel format are already normalised there. Converting each finished frame instead would be too late, because pictures with different profiles are already mixed by then. The conversion should come before `convertToFormat`, so that a 16-bit picture is transformed at its own depth and reduced to 8 bits only once.

Take an opaque Display P3 pixel stored as (200, 100, 100). Today it leaves `loadImage` as (200, 100, 100), which is a duller red than the photo intends. With the conversion it becomes roughly (215, 93, 97), which is the same colour expressed in sRGB. An untagged pixel of (200, 100, 100) has no valid colour space, so it skips the conversion and stays (200, 100, 100). Colours outside the sRGB gamut are clipped, which is unavoidable in an 8-bit sRGB frame.

A profile that Qt cannot interpret gives an invalid colour space. I treat such a picture like an untagged one instead of throwing `SceneError`, because it loads today and should keep loading. A tagged picture that is already sRGB needs no transformation. A test can save one solid picture with a Display P3 colour space and the same values without one, then render both. The tagged picture should match the converted colour within a level or two, and the untagged one should keep its exact values. `QColorSpace` belongs to the Qt GUI module that already provides `QImage`, so only an include is needed.

@@ -4,10 +4,12 @@
  * copies of it. After that, render(index) only copies the background, draws the visible faces in
  * scene order, and applies brightness gain and noise to the finished frame. A frame depends only
  * on the scene and its index. writeClip renders the frames one by one and hands each to the
- * Y4mWriter as a BGRA view.
+ * Y4mWriter as a BGRA view. Frames are in sRGB: a picture with an embedded colour profile is
+ * converted when it is loaded, and one without a usable profile is taken to be sRGB already.
  */
 #include "SceneRenderer.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QtGlobal>
@@ -26,8 +28,9 @@
 constexpr std::size_t noiseTableSize = 1 << 16;
 constexpr int smallestLevel = 8;
 
-// Auto-transform applies the orientation stored in the file. The result is converted to
-// premultiplied ARGB32, so every loaded picture shares one format.
+// Auto-transform applies the orientation stored in the file, and an embedded colour profile is
+// applied by converting to sRGB. The result is converted to premultiplied ARGB32, so every loaded
+// picture shares one format.
 QImage loadImage(const QString& path)
 {
     QImageReader reader(path);
@@ -37,6 +40,12 @@
         throw SceneError(
             QStringLiteral("%1: cannot be read as an image: %2.").arg(path, reader.errorString()).toStdString());
     }
+    // QPainter copies channel values without regard to colour spaces, so the profile has to be
+    // applied here. Doing it before the format change lets a 16-bit picture be converted at its
+    // full depth. The colour space is invalid when the file has no profile or one that Qt cannot
+    // interpret; the values are then kept as they are.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
